The recorded standings cases trust their input lines too much. A field that is no proper number, such as a draw seed of "7x", silently becomes 0. A stage without its ctx line, or with two of them, is computed without complaint. When a line is reported as unreadable, the case is still computed, so recording anew would store what a damaged stage gives. Such stages should fail under their case name, saying what is wrong, and should keep the transcript already recorded. The stage reading needs tests of its own, and intact stages must give what they give today.

These tests are only as good as the stages they read. Each case holds a ctx line, entries and games as text. ParseStage turns them into a Stage, and the standings computed from it are compared with a recorded transcript. If the text is damaged and the reading hides it, the comparison still runs, but on a different stage from the one in the file.

The first weakness is in the conversions. The ctx branch checks the line's kind and its number of fields, then takes st.drawSeed from f[5].toUInt() and st.codes from f[6].toUInt() without asking whether the conversion worked. Qt returns 0 when it fails. Most of the entry and game fields go through ValueOf, which probably has the same habit for anything but "-".

Take the line "ctx 1 4 2 1 7x 32". It has seven fields, so the present code accepts it, sets drawSeed to 0 and codes to 32, and reports nothing. The stage then draws its random codes from another seed. At best the transcript differs somewhere far from the cause. At worst the case draws no code, and the damage goes unnoticed.

The second weakness is the ctx line itself. If it is absent, the function simply returns a Stage with its initial values, including a codes of 0, which is probably no usable range to draw from. If it occurs twice, the later line overwrites the earlier one. Neither situation is mentioned to anyone.

The third weakness concerns lines that are reported today. The last branch calls ADD_FAILURE with "unreadable line", but parsing continues and the Stage comes back without that line. The two tests build a CStandings from it and return its transcript all the same. In a checking run that only adds noise. Under --record-cases, ExpectRecordedTranscripts writes what the callback returns into the data file, so a result computed from an incomplete stage replaces a good one.

For the conversions I compare each line with what was read from it. After a ctx, entry or game line is parsed, its values are written out again and compared with the original fields joined by blanks. "7x" comes back as 0, so the seed example gives "misread line: ctx 1 4 2 1 7x 32 (read as ctx 1 4 2 1 0 32)". The message shows both forms, so the damaged field can be found by eye.

The obvious alternative is to pass a bool to every toInt, toLong and toUInt. That would touch nearly every assignment in ParseStage and need a place to collect the flags, while it would still miss a field assigned to the wrong member. The comparison leaves the conversions as they are. It also catches a number too large for its type, and a flag other than 0 or 1, because those do not come back as written either. EntryLine already writes an entry, so I need writers only for the ctx line and the game line.

The comparison is strict about spelling: a "+3" or a leading zero would count as misread, although Qt can convert both. I accept that, because these lines come from a recorder that probably writes plain numbers with QString::number. Blanks do not matter, because the comparison uses the split fields joined again and not the raw line. That the present data files pass this stricter reading still has to be confirmed by running both recorded tests.

ParseStage should not raise test failures itself any more. It collects descriptions in a problems list on the Stage, and the caller decides what to do with them. That makes the parser testable with a few literal lines, and a stage with several faults can name them all in one failure. The wording "unreadable line: " followed by the line stays as it is.

Both recorded tests then need the same decision, so it belongs in one helper, TranscriptOf. It parses the case, and if there are problems it adds one failure starting with the case name and returns c.expected. Otherwise it builds the CStandings as the tests do now and hands it to the function that produces the transcript. The steps test also needs st.rules, so that function receives the Stage as well.

Returning c.expected matters in both modes. When checking, the recorded lines agree with themselves, so the only failure is the one that names the damage, and no row of misleading differences follows it. When recording, the same lines go back into the file, so the earlier transcript survives until somebody repairs the input. An empty list would be wrong here, because recording would then erase the transcript.

I leave two things alone on purpose. A ctx line whose codes field is a plain 0 is accepted, because a stage with all its codes stored may never draw one. A stage without entries is not a parsing problem either, since it may be a legitimate case for the full calculation. Rejecting either could fail a recorded case that is fine today.

The tests of the reading should first pin down one intact line of each kind, with values that differ enough to expose a swapped field. In the entry line the random code is "-" and must read as empty, while the TTRValue of 1500 is the last field. The game line has 11 and 9 as its first sets won and 8 and 11 as its first sets lost. Then each fault needs its exact message: no ctx line, a second one, the seed "7x", a final entry field of "15oo", a round of "-", and an entry line with too few fields.

The last test covers the behaviour that protects the data file. A case with an entry line but no ctx must produce exactly one failure containing "broken: no ctx line" and must return its recorded transcript unchanged. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. These tests go into a suite of their own, so the documented filter StandingsSameResult.* still selects only the recorded tables.

@@ -2,12 +2,14 @@
 // computation before them gave, field by field, on stages recorded from it
 // (data/standings-*.txt): Swiss and groups, individual and team, finished or
 // not, tie groups of every size, stored or missing random codes, byes,
-// repeats and games naming someone who is no entry.
+// repeats and games naming someone who is no entry. A stage that does not
+// read back as it was written fails its case and keeps its transcript.
 
 #include "support/RecordedCases.h"
 
 #include "matchadmin/Standings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
     bool finished = false;
     unsigned drawSeed = 0;
     unsigned codes = 0;
+    QStringList problems;  // what could not be read; empty for a sound stage
 
     Context MakeContext() const
     {
@@ -66,9 +69,43 @@
     }
 };
 
+QString ContextLine(const Stage& st)
+{
+    const QStringList f{QStringLiteral("ctx"),         QString::number(int(st.team)),
+                        QString::number(st.mode),      QString::number(st.rules),
+                        QString::number(int(st.finished)), QString::number(st.drawSeed),
+                        QString::number(st.codes)};
+    return f.join(u' ');
+}
+
+QString GameLine(const Game& g)
+{
+    QStringList f{QStringLiteral("g"),     QString::number(g.id),    QString::number(g.ref1),
+                  QString::number(g.ref2), QString::number(g.round), Num(g.won),
+                  Num(g.lost)};
+    for (int n : {g.setsWon, g.setsLost, g.setPtsWon, g.setPtsLost})
+        f << QString::number(n);
+    for (const Value& v : g.setWon)
+        f << Num(v);
+    for (const Value& v : g.setLost)
+        f << Num(v);
+    return f.join(u' ');
+}
+
+// Notes a line that does not come back as it was written: a field that is no
+// number of its type reads as 0.
+void CheckReadBack(Stage& st, const QStringList& fields, const QString& readBack)
+{
+    const QString written = fields.join(u' ');
+    if (readBack != written)
+        st.problems << QStringLiteral("misread line: %1 (read as %2)").arg(written, readBack);
+}
+
+// Reads the stage; whatever is wrong with its lines goes to its problems.
 Stage ParseStage(const QStringList& lines)
 {
     Stage st;
+    bool hasContext = false;
     for (const QString& line : lines) {
         const QStringList f = zortest::Fields(line);
         if (f.isEmpty())
@@ -80,12 +117,17 @@
             st.finished = f[4].toInt() != 0;
             st.drawSeed = f[5].toUInt();
             st.codes = f[6].toUInt();
+            CheckReadBack(st, f, ContextLine(st));
+            if (hasContext)
+                st.problems << QStringLiteral("second ctx line: %1").arg(line);
+            hasContext = true;
         } else if (f[0] == QStringLiteral("e") && f.size() == 2 + FieldCount) {
             Entry e;
             e.id = f[1].toLong();
             for (int i = 0; i < FieldCount; ++i)
                 e.f[size_t(i)] = ValueOf(f[2 + i]);
             st.entries.push_back(e);
+            CheckReadBack(st, f, EntryLine(e));
         } else if (f[0] == QStringLiteral("g") && f.size() == 11 + 2 * kSetCount) {
             Game g;
             g.id = f[1].toLong();
@@ -103,10 +145,13 @@
                 g.setLost[size_t(i)] = ValueOf(f[11 + kSetCount + i]);
             }
             st.games.push_back(g);
+            CheckReadBack(st, f, GameLine(g));
         } else {
-            ADD_FAILURE() << "unreadable line: " << line.toStdString();
+            st.problems << QStringLiteral("unreadable line: %1").arg(line);
         }
     }
+    if (!hasContext)
+        st.problems << QStringLiteral("no ctx line");
     return st;
 }
 
@@ -163,6 +208,20 @@
 const char* const kCalcAllFile = "lib/matchadmin/data/standings-calcall.txt";
 const char* const kStepsFile = "lib/matchadmin/data/standings-steps.txt";
 
+// The transcript of a case. One whose stage has problems fails with them and
+// keeps its recorded transcript, so recording anew does not store what a
+// damaged stage gives.
+template <class F> QStringList TranscriptOf(const zortest::RecordedCase& c, F transcript)
+{
+    const Stage st = ParseStage(c.input);
+    if (!st.problems.isEmpty()) {
+        ADD_FAILURE() << c.name.toStdString() << ": " << st.problems.join(u'\n').toStdString();
+        return c.expected;
+    }
+    CStandings now(st.entries, st.games, st.MakeContext());
+    return transcript(now, st);
+}
+
 }  // namespace recorded
 
 }  // namespace
@@ -172,17 +231,73 @@
 TEST(StandingsSameResult, CalcAllAsRecorded)
 {
     zortest::ExpectRecordedTranscripts(QString::fromUtf8(recorded::kCalcAllFile), [](const zortest::RecordedCase& c) {
-        const recorded::Stage st = recorded::ParseStage(c.input);
-        CStandings now(st.entries, st.games, st.MakeContext());
-        return recorded::CalcAllTranscript(now);
+        return recorded::TranscriptOf(
+            c, [](CStandings& now, const recorded::Stage&) { return recorded::CalcAllTranscript(now); });
     });
 }
 
 TEST(StandingsSameResult, SingleStepsAsRecorded)
 {
     zortest::ExpectRecordedTranscripts(QString::fromUtf8(recorded::kStepsFile), [](const zortest::RecordedCase& c) {
-        const recorded::Stage st = recorded::ParseStage(c.input);
-        CStandings now(st.entries, st.games, st.MakeContext());
-        return recorded::StepsTranscript(now, st.rules);
+        return recorded::TranscriptOf(c, [](CStandings& now, const recorded::Stage& st) {
+            return recorded::StepsTranscript(now, st.rules);
+        });
     });
 }
+
+// One sound line of each kind lands in the fields it was written from.
+TEST(StandingsStageParsing, ReadsEachKindOfLine)
+{
+    const recorded::Stage st = recorded::ParseStage(
+        {QStringLiteral("ctx 1 4 2 1 77 32"),
+         QStringLiteral("e 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 - 1500"),
+         QStringLiteral("g 31 7 8 2 3 1 9 5 120 101 11 9 - - - - - 8 11 - - - - -")});
+    EXPECT_EQ(st.problems.join(u'\n').toStdString(), "");
+    EXPECT_TRUE(st.team);
+    EXPECT_EQ(st.mode, 4);
+    EXPECT_EQ(st.rules, 2);
+    EXPECT_EQ(st.drawSeed, 77u);
+    EXPECT_EQ(st.codes, 32u);
+    ASSERT_EQ(st.entries.size(), 1u);
+    EXPECT_EQ(st.entries[0][Rank], Value(1));
+    EXPECT_EQ(st.entries[0][RandomCode], Value());
+    EXPECT_EQ(st.entries[0][TTRValue], Value(1500));
+    ASSERT_EQ(st.games.size(), 1u);
+    EXPECT_EQ(st.games[0].ref2, 8);
+    EXPECT_EQ(st.games[0].setPtsLost, 101);
+    EXPECT_EQ(st.games[0].setWon[1], Value(9));
+    EXPECT_EQ(st.games[0].setLost[1], Value(11));
+}
+
+// Every fault of a stage is named together with the line it is in.
+TEST(StandingsStageParsing, NamesWhatItCannotRead)
+{
+    const auto problemsOf = [](const QStringList& lines) {
+        return recorded::ParseStage(lines).problems.join(u'\n').toStdString();
+    };
+    const QString ctx = QStringLiteral("ctx 1 4 2 1 77 32");
+    EXPECT_EQ(problemsOf(QStringList()), "no ctx line");
+    EXPECT_EQ(problemsOf({ctx, ctx}), "second ctx line: ctx 1 4 2 1 77 32");
+    EXPECT_EQ(problemsOf({QStringLiteral("ctx 1 4 2 1 7x 32")}),
+              "misread line: ctx 1 4 2 1 7x 32 (read as ctx 1 4 2 1 0 32)");
+    EXPECT_EQ(problemsOf({ctx, QStringLiteral("e 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 - 15oo")}),
+              "misread line: e 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 - 15oo"
+              " (read as e 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 - 0)");
+    EXPECT_EQ(problemsOf({ctx, QStringLiteral("g 31 7 8 - 3 1 9 5 120 101 11 9 - - - - - 8 11 - - - - -")}),
+              "misread line: g 31 7 8 - 3 1 9 5 120 101 11 9 - - - - - 8 11 - - - - -"
+              " (read as g 31 7 8 0 3 1 9 5 120 101 11 9 - - - - - 8 11 - - - - -)");
+    EXPECT_EQ(problemsOf({ctx, QStringLiteral("e 7 1 2")}), "unreadable line: e 7 1 2");
+}
+
+// A damaged stage fails under its case name and is not computed.
+TEST(StandingsStageParsing, DamagedStageKeepsItsTranscript)
+{
+    zortest::RecordedCase c;
+    c.name = QStringLiteral("broken");
+    c.input << QStringLiteral("e 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 - 1500");
+    c.expected << QStringLiteral("calcall 1");
+    const auto computed = [](CStandings&, const recorded::Stage&) { return QStringList(); };
+    QStringList got;
+    EXPECT_NONFATAL_FAILURE(got = recorded::TranscriptOf(c, computed), "broken: no ctx line");
+    EXPECT_TRUE(got == c.expected);
+}
